The tests of saving through symbolic links start from one layout only: a link beside an existing file in the same folder. A save must also work when the link's target does not exist yet, when links lead through other folders, and when a link is absolute. It must refuse a target behind a link that is read-only, marked as protected, a folder, unreachable or a loop of links. Please cover these cases, including failing system calls, ending signals and a system without /proc, so that a lost link, a stray temporary file or a misplaced save is noticed.

The save contract is explicit about links: a symbolic link is written through, the file it names is replaced in its own folder, and the link stays. The tests exercise that promise from a single layout. `Start::throughLink` makes `out.s19` point at `real.s19`, both in the scratch folder, with `real.s19` already holding the old content. In that layout the link's folder and the target's folder are the same, so a save that confuses the two still passes.

Two differences matter most. A link may name a file that does not exist yet, in which case the save creates a new file instead of replacing one. A link may also lead to another folder, in which case the temporary file, the final name and the flush all belong to that other folder. Neither difference appears in the fault sweep, in the loop for a system without /proc, or in the signal table.

I add two starts to `Start`. `throughDanglingLink` points `out.s19` at `data/real.s19`, where the folder `data` exists and the file does not. `throughLinkChain` points `out.s19` at `links/next.s19`, which points at `../data/real.s19`, where an old file of mode 0640 waits. I prefer extending the enum to writing separate link tests for each situation, because the fault cases and the signal rows already take a `Start`, and each gains the new layouts through a few table rows.

The chain is chosen so that a wrong base folder shows. The target `../data/real.s19` has to be resolved against `links`, the folder of the link that holds it, which gives `data/real.s19` inside the scratch folder. Resolved against the scratch folder itself, it would name a `data` folder beside the scratch folder, and the save would not reach the prepared file.

`snapshot` has to change before any of this is worth anything. At present it uses `directory_iterator`, so for the chain it would report the entries `data`, `links` and `out.s19` and say nothing about what is inside `data`. A temporary file left in `data` would go unnoticed, and so would a wrong `real.s19`. It also calls `readFile` on everything that is not a link, and a folder has no bytes to read that way; depending on the standard library, the attempt may even throw. I walk the tree with `recursive_directory_iterator`, which does not enter linked folders by default, key each entry by its path relative to the folder, and leave a folder's content empty. For a flat folder the keys and contents stay what they are now.

The expected results are currently spelled out with conditions on `Start::emptyFolder`, both for the name and for the mode. With five starts those conditions would be wrong: the dangling link produces a new file, so under the mask 022 its mode is 0644, but its name is `data/real.s19` rather than `out.s19`. I therefore put the facts about a start in one place: `hasOldFile`, `writtenName` and `writtenMode`. `prepare` uses the first two itself, so the layout and the expectation cannot drift apart.

`withWritten` then builds the folder that a save must leave: the starting snapshot with just the written file's entry set. This also sharpens the sweep. Today the undisturbed run checks only the entry of the written file, and every later success is compared with that run's folder. If the undisturbed run rewrote the link to point elsewhere, that check would not compare the link with its starting state. Comparing the whole reference snapshot with `withWritten` covers the link, the folders and any extra file at once.

For a concrete picture, take the dangling start and the sweep's content. Before the save the snapshot holds `data` as a folder and `out.s19` with the content `data/real.s19`. After it, the same two entries must be there unchanged, plus `data/real.s19` with the bytes that were saved and the mode 0100644. For a failure that leaves the target untouched, the first snapshot must come back exactly, and because the walk is now recursive, that comparison includes the inside of `data`.

The helper `resolveLinks` deserves a direct check as well. Its contract says that only a name that is not there ends the walk early, and that any other failure answers its errno value. For each start I fail each of its system calls in turn with `EIO` and expect `EIO` back. Once the injected position lies beyond the last call, I expect 0 and the right file. I compare the file name, and I compare the folders with `std::filesystem::equivalent`, because the path may well come back spelled as `links/../data`, and the contract does not promise a normalised spelling.

Absolute links cannot join the sweep. The sweep compares snapshots of different scratch folders, and an absolute target contains the folder's own random name, so the link entries would differ even when the save is right. I give that case its own test with two scratch folders: the one with the link must be unchanged, and the one with the file must hold the new content with the old mode 0640.

Refusals behind a link form one table: a file of mode 0444, a folder, a target in a missing folder, a target under a plain file, and two links that name each other. Each answer must begin with `saveFailureHead` of the name the user gave, stay on one line, not pass for a new file left in place, and leave the folder as it was. I expect a particular reason only where the existing behaviour settles it, which is `it is read-only`, `ENOENT` and `ENOTDIR`. For the folder and the loop I leave the reason open, since the system error for a loop is probably `ELOOP`, but the contract does not spell it out.

A marked file needs the same treatment. `FileProtections` identifies a file by device and inode, so a mark must hold when the save arrives through links. I mark the file at the end of the chain, expect the exact refusal under the link's name, end the mark, and then expect the same save to succeed. That last step shows that the mark, and not something about the chain, caused the refusal.

The test in which a file appears meanwhile also gains from the dangling start. Here the file must appear under `data/real.s19` while the save is asked for `out.s19`, so the hook's path and the saved path have to be separate values. At present `appearingPath` serves as both. I run the four existing rows from an empty folder and from the dangling link, and the answer must name the link while the snapshot describes the file behind it.

For signals I add three rows: SIGTERM before the rename at the end of the chain, SIGHUP while a named new file is written behind the dangling link, and SIGKILL while an unnamed one is written there. The first two catch a clean-up that looks for the temporary name in the link's folder instead of the target's. The existing rows stay as they are, and so do the fault kinds and the checks made on each answer, so the new layouts are held to the same standard as the old ones.

@@ -92,7 +92,8 @@
     EXPECT_NE("", writeFileAtomically("", "data"));
 }
 
-// What a folder holds: each entry's content (a link's target) and its mode, file type included.
+// What a folder and the folders in it hold: each entry's content (a link's target, nothing for a
+// folder) and its mode, file type included, under its path from the outer folder.
 struct Entry {
     std::string content;
     mode_t mode = 0;
@@ -108,30 +109,81 @@
 Snapshot snapshot(const std::filesystem::path& folder)
 {
     Snapshot found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         struct stat info {};
         ::lstat(entry.path().c_str(), &info);
-        const bool link = S_ISLNK(info.st_mode);
-        found[entry.path().filename().string()] = {
-            link ? std::filesystem::read_symlink(entry.path()).string() : readFile(entry.path()), info.st_mode};
+        std::string content;
+        if (S_ISLNK(info.st_mode))
+            content = std::filesystem::read_symlink(entry.path()).string();
+        else if (!S_ISDIR(info.st_mode))
+            content = readFile(entry.path());
+        found[entry.path().lexically_relative(folder).string()] = {content, info.st_mode};
     }
     return found;
 }
 
-// Where a save starts: an empty folder, a file of mode 0640 to replace, or a link to such a file.
-enum class Start { emptyFolder, existingFile, throughLink };
+// Where a save starts: an empty folder, a file of mode 0640 to replace, a link to such a file
+// beside it, a link to a file that is not there yet in another folder, or a link to a link, each
+// in a folder of its own, to a file of mode 0640 in a third one.
+enum class Start { emptyFolder, existingFile, throughLink, throughDanglingLink, throughLinkChain };
+constexpr Start allStarts[] = {Start::emptyFolder, Start::existingFile, Start::throughLink,
+                               Start::throughDanglingLink, Start::throughLinkChain};
+
+// Whether the save replaces a file rather than making a new one.
+bool hasOldFile(Start start)
+{
+    return start != Start::emptyFolder && start != Start::throughDanglingLink;
+}
+
+// The file the save writes, as a path from the scratch folder.
+std::string writtenName(Start start)
+{
+    if (start == Start::emptyFolder)
+        return "out.s19";
+    return start == Start::existingFile || start == Start::throughLink ? "real.s19" : "data/real.s19";
+}
+
+// The permission bits the written file must have when the creation mask is 022.
+mode_t writtenMode(Start start)
+{
+    return hasOldFile(start) ? 0640 : 0644;
+}
+
+// The folder a save must leave: as it was before, links included, but for the written file.
+Snapshot withWritten(Snapshot before, Start start, const std::string& content, mode_t mode)
+{
+    before[writtenName(start)] = {content, S_IFREG | mode};
+    return before;
+}
 
 // Lays out the folder and answers the name to save to.
 std::string prepare(const ScratchFolder& folder, Start start)
 {
-    if (start == Start::emptyFolder)
-        return folder.file("out.s19");
-    { std::ofstream(folder.file("real.s19")) << "the old content"; }
-    ::chmod(folder.file("real.s19").c_str(), 0640);
-    if (start == Start::existingFile)
-        return folder.file("real.s19");
-    std::filesystem::create_symlink("real.s19", folder.file("out.s19"));
-    return folder.file("out.s19");
+    const std::string real = folder.file(writtenName(start));
+    const std::string out = folder.file("out.s19");
+    if (start == Start::throughDanglingLink || start == Start::throughLinkChain)
+        std::filesystem::create_directory(folder.file("data"));
+    if (hasOldFile(start)) {
+        { std::ofstream(real) << "the old content"; }
+        ::chmod(real.c_str(), 0640);
+    }
+    switch (start) {
+    case Start::emptyFolder:
+    case Start::existingFile:
+        return real;
+    case Start::throughLink:
+        std::filesystem::create_symlink("real.s19", out);
+        break;
+    case Start::throughDanglingLink:
+        std::filesystem::create_symlink("data/real.s19", out);
+        break;
+    case Start::throughLinkChain:
+        std::filesystem::create_directory(folder.file("links"));
+        std::filesystem::create_symlink("../data/real.s19", folder.file("links/next.s19"));
+        std::filesystem::create_symlink("links/next.s19", out);
+        break;
+    }
+    return out;
 }
 
 // A fault hook that fails the n-th call of the file-system seam, and can answer the save's second
@@ -195,6 +247,10 @@
         {"new file, named temporary", Start::emptyFolder, true},
         {"replaced file, named temporary", Start::existingFile, true},
         {"file behind a link, named temporary", Start::throughLink, true},
+        {"new file behind a link", Start::throughDanglingLink, false},
+        {"new file behind a link, named temporary", Start::throughDanglingLink, true},
+        {"file behind two links", Start::throughLinkChain, false},
+        {"file behind two links, named temporary", Start::throughLinkChain, true},
     };
     const sys::Fault faults[] = {{sys::Fault::fail, EIO}, {sys::Fault::fail, ENOSPC}, {sys::Fault::fail, EACCES},
                                  {sys::Fault::fail, EINTR}, {sys::Fault::shortCount, 0}};
@@ -202,13 +258,13 @@
     for (const auto& row : cases) {
         ScratchFolder reference;
         const std::string referencePath = prepare(reference, row.start);
+        const Snapshot wanted = withWritten(snapshot(reference.path()), row.start, content, writtenMode(row.start));
         {
             FaultInjection undisturbed({0, {}, row.withoutUnnamedFiles});
             ASSERT_EQ("", writeFileAtomically(referencePath, content)) << row.what;
         }
         const Snapshot expected = snapshot(reference.path());
-        const Entry& written = expected.at(row.start == Start::emptyFolder ? "out.s19" : "real.s19");
-        EXPECT_EQ((Entry{content, S_IFREG | (row.start == Start::emptyFolder ? 0644u : 0640u)}), written) << row.what;
+        EXPECT_EQ(wanted, expected) << row.what;
 
         for (const sys::Fault& fault : faults) {
             const bool hard = fault.kind == sys::Fault::fail && fault.error != EINTR;
@@ -283,6 +339,86 @@
     EXPECT_TRUE(sawNewFileLeft);
 }
 
+// Catches a link followed to another file than the one it names (a relative target counts from the
+// folder of its own link), and a failure on the way taken for the end of the links.
+TEST(FileOutputLinks, LinksLeadToTheFileTheyNameOrToTheSystemsError)
+{
+    for (const Start start : allStarts) {
+        ScratchFolder folder;
+        const std::filesystem::path given = prepare(folder, start);
+        const std::filesystem::path wanted = folder.file(writtenName(start));
+        for (int n = 1; n < 200; ++n) {
+            std::filesystem::path path = given;
+            int error = 0;
+            bool reached = false;
+            {
+                FaultInjection hook({n, {sys::Fault::fail, EIO}});
+                error = resolveLinks(path);
+                reached = calls >= n;
+            }
+            const std::string where = "start " + std::to_string(static_cast<int>(start)) + ", call " +
+                                      std::to_string(n) + " (" + failedCall + "), " + path.string();
+            if (reached) {
+                EXPECT_EQ(EIO, error) << where;
+                continue;
+            }
+            EXPECT_EQ(0, error) << where;
+            EXPECT_EQ(wanted.filename().string(), path.filename().string()) << where;
+            std::error_code ignored;
+            EXPECT_TRUE(std::filesystem::equivalent(wanted.parent_path(), path.parent_path(), ignored)) << where;
+            break;
+        }
+    }
+}
+
+// Catches an absolute link taken as relative to its own folder, or replaced by the new file.
+TEST(FileOutputLinks, AnAbsoluteLinkIsWrittenThrough)
+{
+    ScratchFolder folder;
+    ScratchFolder elsewhere;
+    const std::string path = folder.file("out.s19");
+    std::filesystem::create_symlink(prepare(elsewhere, Start::existingFile), path);
+    const Snapshot before = snapshot(folder.path());
+    const Snapshot expected = withWritten(snapshot(elsewhere.path()), Start::existingFile, "new", 0640);
+    EXPECT_EQ("", writeFileAtomically(path, "new"));
+    EXPECT_EQ(before, snapshot(folder.path()));
+    EXPECT_EQ(expected, snapshot(elsewhere.path()));
+}
+
+// Catches a save that replaces a link because the file behind it cannot be replaced, and a refusal
+// that names another file than the one the user asked for.
+TEST(FileOutputLinks, ARefusedSaveThroughALinkNamesTheLinkAndChangesNothing)
+{
+    ScratchFolder folder;
+    { std::ofstream(folder.file("locked.s19")) << "locked"; }
+    ::chmod(folder.file("locked.s19").c_str(), 0444);
+    std::filesystem::create_directory(folder.file("data"));
+    const struct {
+        const char* link;
+        const char* target;
+        std::string reason; // empty where any reason will do
+    } rows[] = {
+        {"to-locked.s19", "locked.s19", "it is read-only"},
+        {"to-folder.s19", "data", ""},
+        {"to-missing-folder.s19", "gone/real.s19", std::strerror(ENOENT)},
+        {"to-under-a-file.s19", "locked.s19/real.s19", std::strerror(ENOTDIR)},
+        {"there.s19", "back.s19", ""},
+        {"back.s19", "there.s19", ""},
+    };
+    for (const auto& row : rows)
+        std::filesystem::create_symlink(row.target, folder.file(row.link));
+    const Snapshot before = snapshot(folder.path());
+    for (const auto& row : rows) {
+        const std::string path = folder.file(row.link);
+        const std::string answer = writeFileAtomically(path, "new");
+        EXPECT_EQ(0u, answer.find(saveFailureHead(path))) << row.link << ": " << answer;
+        EXPECT_NE(std::string::npos, answer.find(row.reason)) << row.link << ": " << answer;
+        EXPECT_EQ(std::string::npos, answer.find('\n')) << row.link;
+        EXPECT_FALSE(newFileLeftInPlace(path, answer)) << row.link << ": " << answer;
+        EXPECT_EQ(before, snapshot(folder.path())) << row.link;
+    }
+}
+
 // Catches a protected file replaced because it could not be looked at, a file refused because it
 // is missing, and a refusal that hides the system's reason.
 TEST(FileProtections, AFileThatCannotBeLookedAtIsRefusedWhileAnyIsMarked)
@@ -315,6 +451,23 @@
     EXPECT_EQ("dump", readFile(dump));
     protections.end(info.st_dev, info.st_ino);
     EXPECT_EQ("", writeFileAtomically(other, "new"));
+}
+
+// Catches a mark that is missed when the save reaches the marked file through links.
+TEST(FileProtections, AMarkedFileIsKeptFromASaveThroughLinks)
+{
+    ScratchFolder folder;
+    const std::string path = prepare(folder, Start::throughLinkChain);
+    const Snapshot before = snapshot(folder.path());
+    struct stat info {};
+    ASSERT_EQ(0, ::stat(path.c_str(), &info));
+    FileProtections& protections = FileProtections::current();
+    protections.protect(info.st_dev, info.st_ino, "it is the dump being converted");
+    EXPECT_EQ(saveFailureHead(path) + "it is the dump being converted", writeFileAtomically(path, "new"));
+    EXPECT_EQ(before, snapshot(folder.path()));
+    protections.end(info.st_dev, info.st_ino);
+    EXPECT_EQ("", writeFileAtomically(path, "new"));
+    EXPECT_EQ(withWritten(before, Start::throughLinkChain, "new", 0640), snapshot(folder.path()));
 }
 
 // A hook that makes a file appear under the save's target name just before the finished file is
@@ -352,19 +505,24 @@
         bool withoutUnnamedFiles;
     } rows[] = {{0600, "", "new", false}, {0444, "it is read-only", "appeared", false},
                 {0600, "", "new", true}, {0444, "it is read-only", "appeared", true}};
-    for (const auto& row : rows) {
-        ScratchFolder folder;
-        appearingPath = folder.file("out.s19");
-        appearingMode = row.mode;
-        appeared = false;
-        appearingWithoutUnnamedFiles = row.withoutUnnamedFiles;
-        appearingOpens = 0;
-        sys::setFaultHook(makeTheTargetAppear);
-        const std::string answer = writeFileAtomically(appearingPath, "new");
-        sys::setFaultHook(nullptr);
-        const std::string expected = *row.answer ? "Cannot save \"" + appearingPath + "\": " + row.answer : "";
-        EXPECT_EQ(expected, answer);
-        EXPECT_EQ((Snapshot{{"out.s19", {row.content, S_IFREG | row.mode}}}), snapshot(folder.path())) << std::oct << row.mode;
+    // Behind a link the file appears where the link leads, and the answer names the link.
+    for (const Start start : {Start::emptyFolder, Start::throughDanglingLink}) {
+        for (const auto& row : rows) {
+            ScratchFolder folder;
+            const std::string path = prepare(folder, start);
+            const Snapshot left = withWritten(snapshot(folder.path()), start, row.content, row.mode);
+            appearingPath = folder.file(writtenName(start));
+            appearingMode = row.mode;
+            appeared = false;
+            appearingWithoutUnnamedFiles = row.withoutUnnamedFiles;
+            appearingOpens = 0;
+            sys::setFaultHook(makeTheTargetAppear);
+            const std::string answer = writeFileAtomically(path, "new");
+            sys::setFaultHook(nullptr);
+            const std::string expected = *row.answer ? "Cannot save \"" + path + "\": " + row.answer : "";
+            EXPECT_EQ(expected, answer);
+            EXPECT_EQ(left, snapshot(folder.path())) << std::oct << row.mode;
+        }
     }
 }
 
@@ -380,17 +538,14 @@
 TEST(FileOutput, WithoutProcANamedTemporaryFileIsUsed)
 {
     const mode_t savedMask = ::umask(022);
-    for (const Start start : {Start::emptyFolder, Start::existingFile, Start::throughLink}) {
+    for (const Start start : allStarts) {
         ScratchFolder folder;
         const std::string path = prepare(folder, start);
+        const Snapshot expected = withWritten(snapshot(folder.path()), start, "new", writtenMode(start));
         sys::setFaultHook(withoutProc);
         const std::string answer = writeFileAtomically(path, "new");
         sys::setFaultHook(nullptr);
         EXPECT_EQ("", answer);
-        const Entry written{"new", S_IFREG | (start == Start::emptyFolder ? 0644u : 0640u)};
-        Snapshot expected{{start == Start::emptyFolder ? "out.s19" : "real.s19", written}};
-        if (start == Start::throughLink)
-            expected["out.s19"] = {"real.s19", snapshot(folder.path()).at("out.s19").mode};
         EXPECT_EQ(expected, snapshot(folder.path())) << static_cast<int>(start);
     }
     ::umask(savedMask);
@@ -468,6 +623,9 @@
         {"SIGPIPE before the rename", SIGPIPE, Start::existingFile, {"rename"}},
         {"SIGKILL while writing an unnamed new file", SIGKILL, Start::emptyFolder, {"write"}},
         {"SIGKILL while flushing an unnamed replacement", SIGKILL, Start::existingFile, {"fsync"}},
+        {"SIGTERM before the rename in another folder", SIGTERM, Start::throughLinkChain, {"rename"}},
+        {"SIGHUP while writing a named new file behind a link", SIGHUP, Start::throughDanglingLink, {"write", 1, -1, true}},
+        {"SIGKILL while writing an unnamed new file behind a link", SIGKILL, Start::throughDanglingLink, {"write"}},
     };
     for (const auto& row : rows) {
         ScratchFolder folder;
